The debriefing tests watch the flying coins unreliably. The claim test waits for the first coin without a limit, so if no coin appears, the run hangs instead of failing. The test that shows the screen twice counts coins but does not check the count, and it ends with the batch still in the air while its handler refers to a local variable. Coin waits should end in a failure, and coin counts should stay valid for the whole test and be checked. The tests should also pin down that progress is saved only once the last coin lands, and that tapping during the flight starts no second batch.

The claim test waits for the first coin with `while (spawned == 0)` around `RunFrames(1)`. The only way out of that loop is a coin spawn event. If a regression stops the claim from launching coins, or stops the event from being raised, the condition stays true and the test binary runs frames for ever. A broken claim is exactly what this test is meant to report, so it should end in a failed check and not in a stuck run.

The second weakness is in the test that shows the debriefing twice. It declares `batches`, increments it from a handler on `EventCoinSpawn`, and then has no check that reads it. The name is also wrong, because `EventCoinSpawn` is raised once per coin, so a complete batch would bring the variable to 25 and not to 1. The real evidence in that test is the single reading of `CoinsInFlight()` straight after the claim.

That single reading covers only one moment. Suppose that a stray listener started another 25 coins a few frames later. Under the present lines `CoinsInFlight()` is still 25 when it is read and the test passes, while `batches` would head for 50 without anyone looking. With the new lines the test follows the batch until 25 coins have landed, runs another 3 s, and then expects both `spawned` and `collected` to be 25, so a total of 50 spawned coins fails.

The third problem is lifetime. Both tests subscribe lambdas that capture local variables by reference, and neither of them unsubscribes. A subscription made without an owner's `LifeWatch` stays until someone removes it, so the handlers outlive the test body. In the test that shows the screen twice, the body returns right after the claim, with the whole batch still in flight. Any spawn raised after that point would write to a dead stack variable. Teardown probably runs no further frames, so I see this as a latent fault and not as one that strikes today.

I move both counters into the fixture as `spawned` and `collected`, and `SetUp` subscribes to the two events once. The scene fixture shuts the scenes down in `TearDown`, while the members of derived fixtures still exist, so a handler that captures `this` has valid storage for as long as frames can run. gtest builds a new fixture for each test, so both counters start at 0 every time.

The obvious alternative is to keep the locals and store the tokens for `Unsubscribe` at the end of each test. That fails as soon as an `ASSERT` returns early, unless a guard object does the work, and every test would need to repeat it. Counting in the fixture needs no clean-up code and also gives the last-level test its coin counts without any subscription of its own.

For the waiting I add `RunUntil`, which runs single frames until a counter reaches a given count or `kMaxWaitFrames` frames have passed, and returns whether the count was reached. It takes the counter by const reference, because the value has to change while the loop runs. It returns a bool instead of asserting inside, since a fatal assertion in a helper leaves only the helper and the test body would carry on. Each caller therefore wraps it in `ASSERT_TRUE`.

The limit is 420 frames, which is 7 s at the fixture's 60 frames per second. The number is not arbitrary: the last-level test runs for 7.0 s after its claim and already finds the saved balance at 250, and that balance is written when the last coin lands. The first coin and the last one must both arrive inside that span. The limit is only a ceiling, because `RunUntil` returns on the frame in which the count is reached.

For the claim test this changes nothing while the program works. If the first coin appears after, say, 10 frames, the old loop and the new helper both stop after 10 frames, and `RewardValue()` is read at the same moment as before. If no coin ever appears, the old loop does not end, while the helper returns false after 420 frames and the test stops with a message. I also check that `spawned` is 0 just before the claim, because waiting for the first coin means little if one has already been counted.

With counts that can be trusted, I can pin down when the progress is written. The controller's contract is that the balance grows by 250 and the level indices by 1 when the last coin lands. A save written at the moment of the claim would satisfy any test that only looks several seconds later. The new test starts from a balance of 1000 at level index 0 and reads the record before every frame while fewer than 25 coins have landed. It expects 1000 and index 0 each time, and then 1250, index 1 and displayed level 2 one frame after the last landing.

That loop reads the save only while `collected` is below 25, so it does not assume how many coins land in one frame. If the last three land together, the counter goes from 22 to 25 and the loop ends without reading a record that has rightly changed. The loop uses the same 420-frame limit and is followed by an assertion on the count, so this test cannot hang either. I leave one extra frame before the final read so that the test does not depend on the order of the landing event and the completion callback within a frame.

The present tests tap a second time only immediately after the first claim, before any frame has run. A player is more likely to tap again while coins are visibly flying, so a separate test waits for the first coin, taps, and follows the batch to its end. It expects 25 coins spawned and collected, a balance of 1250 and one step in the level indices. A tap that was accepted halfway would show up in the coin count or in the saved record.

In the test that shows the screen twice, the comment says that a further tap finds nothing to call, yet no further tap happens. I add that tap and read `CoinsInFlight()` again, expecting 25 as before. The saved record is checked at the end as well: from a balance of 0 at index 0 it should reach 250, index 1 and displayed level 2, so a double claim cannot pay twice unnoticed.

The last-level test keeps its 7.0 s run and its checks on the record, and it gains the two coin counts, since the balance of 250 comes from one batch there too. I write 25 as a literal in the new checks, as the neighbouring ones do, and do not use the controller's own constant. An expectation taken from the controller would move with a wrong change to the batch size. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -37,6 +37,10 @@
     [[nodiscard]] bool Ticks() const override { return false; }
 };
 
+// The longest wait for coins: 7 s at the fixture's 60 frames per second. The last-level test sees the
+// whole batch land within that time, so a wait that reaches the limit means that the coins never come.
+constexpr int kMaxWaitFrames = 420;
+
 class DebriefingTest : public Kiln::Test::GameFixture
 {
   protected:
@@ -52,6 +56,10 @@
         // The cash bar belongs to the in-game view, so that screen is up before the debriefing is
         // shown over it.
         Screen<InGameController>().Show();
+        // The handlers stay subscribed until the scenes are shut down in TearDown, so they count into
+        // members of the fixture. A local of the test body would be gone while coins may still fly.
+        Screen<FlyingCoinsController>().EventCoinSpawn.Subscribe([this] { ++spawned; });
+        Screen<FlyingCoinsController>().EventCoinCollect.Subscribe([this] { ++collected; });
     }
     void Orders(std::optional<int> aCost)
     {
@@ -70,9 +78,19 @@
     }
     void Claim() { view->btnClaim->OnClick(); }
     CashBar& Cash() { return *Screen<InGameController>().View()->cashBar; }
+    // Runs frames until aCounter, one of the coin counters below, has reached aCount. False when it
+    // has not done so within kMaxWaitFrames, so that missing coins fail a test instead of hanging it.
+    [[nodiscard]] bool RunUntil(const int& aCounter, int aCount)
+    {
+        for (int frame = 0; frame < kMaxWaitFrames && aCounter < aCount; ++frame)
+            RunFrames(1);
+        return aCounter >= aCount;
+    }
 
     DebriefingController* debriefing = nullptr;
     DebriefingView* view = nullptr;
+    int spawned = 0;   // coins that have appeared since SetUp
+    int collected = 0; // coins that have landed since SetUp
 };
 
 TEST_F(DebriefingTest, TheRewardIsTheOrderCostAndZeroWithoutAnOrder)
@@ -114,9 +132,7 @@
     debriefing->Show();
     RunFor(1.2); // popup in, reward counted up
     EXPECT_EQ(view->lblReward->GetText(), "150");
-    int spawned = 0, collected = 0;
-    Screen<FlyingCoinsController>().EventCoinSpawn.Subscribe([&] { ++spawned; });
-    Screen<FlyingCoinsController>().EventCoinCollect.Subscribe([&] { ++collected; });
+    EXPECT_EQ(spawned, 0); // showing the reward sends no coins by itself
     Claim();
     Claim(); // a second tap does nothing
     // One batch is 25 coins; a second accepted tap would have put more in the air.
@@ -126,8 +142,7 @@
     EXPECT_EQ(Cash().label->GetText(), "1000");
     EXPECT_TRUE(Cash().GetGameObject().ActiveSelf());
     // Once the first coin shows, the reward counts down to 0.
-    while (spawned == 0)
-        RunFrames(1);
+    ASSERT_TRUE(RunUntil(spawned, 1)) << "no coin appeared after the claim";
     EXPECT_FLOAT_EQ(view->RewardValue(), 0);
     RunFor(3.0);
     EXPECT_EQ(spawned, 25);
@@ -157,6 +172,9 @@
     RunFor(1.2);
     Claim();
     RunFor(7.0);
+    // The last level pays with one ordinary batch as well.
+    EXPECT_EQ(spawned, 25);
+    EXPECT_EQ(collected, 25);
     const SaveBox saved = SaveBoxLoader::Load();
     EXPECT_EQ(saved.levelIndex, 1);
     EXPECT_EQ(saved.displayLevelIndex, 10);
@@ -174,12 +192,67 @@
     // batches, 50 coins instead of 25.
     debriefing->Show();
     RunFor(1.2);
-    int batches = 0;
-    Screen<FlyingCoinsController>().EventCoinSpawn.Subscribe([&] { ++batches; });
     Claim();
     EXPECT_EQ(Screen<FlyingCoinsController>().CoinsInFlight(), 25);
     // The claim removes its own listener, so a further tap finds nothing to call.
     EXPECT_FALSE(debriefing->HasClaimListener());
+    Claim();
+    EXPECT_EQ(Screen<FlyingCoinsController>().CoinsInFlight(), 25);
+    // The batch is followed to its end and a little beyond, as a second one could also start later
+    // than the click.
+    ASSERT_TRUE(RunUntil(collected, 25)) << collected << " coins landed";
+    RunFor(3.0);
+    EXPECT_EQ(spawned, 25);
+    EXPECT_EQ(collected, 25);
+    // One claim pays once and moves on by one level.
+    const SaveBox saved = SaveBoxLoader::Load();
+    EXPECT_EQ(saved.cashBalance, 250);
+    EXPECT_EQ(saved.levelIndex, 1);
+    EXPECT_EQ(saved.displayLevelIndex, 2);
+}
+
+TEST_F(DebriefingTest, TheProgressIsSavedOnlyWhenTheLastCoinLands)
+{
+    Save(1000, 0, 1);
+    debriefing->Show();
+    RunFor(1.2);
+    Claim();
+    // The record is read before every frame, as long as at least one coin has still to land.
+    for (int frame = 0; frame < kMaxWaitFrames && collected < 25; ++frame)
+    {
+        const SaveBox pending = SaveBoxLoader::Load();
+        ASSERT_EQ(pending.cashBalance, 1000) << collected << " coins landed";
+        ASSERT_EQ(pending.levelIndex, 0) << collected << " coins landed";
+        ASSERT_EQ(pending.displayLevelIndex, 1) << collected << " coins landed";
+        RunFrames(1);
+    }
+    ASSERT_EQ(collected, 25);
+    // One more frame, so the order of the last landing and the end of the batch does not matter.
+    RunFrames(1);
+    const SaveBox saved = SaveBoxLoader::Load();
+    EXPECT_EQ(saved.cashBalance, 1250);
+    EXPECT_EQ(saved.levelIndex, 1);
+    EXPECT_EQ(saved.displayLevelIndex, 2);
+}
+
+TEST_F(DebriefingTest, ATapWhileTheCoinsFlyStartsNoSecondBatch)
+{
+    Save(1000, 0, 1);
+    debriefing->Show();
+    RunFor(1.2);
+    Claim();
+    ASSERT_TRUE(RunUntil(spawned, 1)) << "no coin appeared after the claim";
+    // Unlike a double tap, this one comes when the batch is already visible.
+    Claim();
+    ASSERT_TRUE(RunUntil(collected, 25)) << collected << " coins landed";
+    // Time enough for the coins of a second batch to show up in the counts.
+    RunFor(3.0);
+    EXPECT_EQ(spawned, 25);
+    EXPECT_EQ(collected, 25);
+    const SaveBox saved = SaveBoxLoader::Load();
+    EXPECT_EQ(saved.cashBalance, 1250);
+    EXPECT_EQ(saved.levelIndex, 1);
+    EXPECT_EQ(saved.displayLevelIndex, 2);
 }
 
 TEST_F(DebriefingTest, TheCoinIconPositionStacksItsAncestors)
